The contacts benchmark says it times what a user does with a loaded download, but it covers only a date sort with a tag filter on the models and a tag typed into the window. Picking a range of days, picking one contact tag, and sorting the table inside the loaded window have no figures, so one of them could start growing faster than linearly unnoticed. Please time these three actions too, at the same three sizes and on data that is already loaded, and include them in the closing growth report. The existing measurements should stay as they are.

The opening comment sets this program's goal: load a download, then do what the user does with it, and check that the time grows linearly from 175,000 to 700,000 contacts. The second half of that goal is thin. The comment names two user actions, a sort by date with a tag filter on the loaded models and a tag typed into the loaded window. The text printed before the final table names the same two.

The Contacts window offers more than that. Its filter model has setDateRange and clearDateRange, which serve the chart's zoom and the date fields. It also has setContactTag, where -1 shows every tag, and daysWithTags, which counts contacts per day for the chart. The table is sortable in the window itself. None of these has a benchmark registered here, so a regression in any of them would leave this program's report unchanged.

These paths are worth separate figures because a filter's cost depends on which rows it removes as well as how many it visits. Qt's proxy model announces removed and inserted rows as contiguous ranges. A range of days probably removes a few large blocks, while a single contact tag leaves survivors scattered through the whole list. A tag pick can therefore grow badly even when a date pick does not, and one combined number would hide which of the two is at fault.

I want two benchmarks on the models and one on the window. pickDates and pickContactTag build a ContactsModel once, attach a ContactsFilterModel, and then time only the change of filter. windowSort constructs the whole ContactsWindow once and times the table. This follows the division the header already makes between the loaded models and the loaded window, and it tells me whether a slow figure comes from the filter or from the view attached to it.

I considered driving the dates and the tag through the window as well, by simulating a drag on the chart or a click in the tag table. That would need widget names and pointer positions which this program has no safe way of knowing, and a wrong guess would time nothing at all. The filter model's public functions are a stable way in. For the sort, QTableView::sortByColumn has the same effect as clicking a header, and the name tableContacts follows from the window's on_tableContacts_customContextMenuRequested slot.

For the dates I use the days that really hold contacts, from ContactList::days(), and take those at one third and two thirds of the list. With 30 such days, from is the day at index 10 and to is the day at index 20. Both ends are included, so 11 of the 30 days stay visible. Fixed calendar dates would tie the benchmark to whatever the generator produces, and they could end up selecting everything or nothing.

If no contact has a date, days() is empty and days.at(0) would be out of range. The generated records fall on working days, so this should not happen, but pickDates stops with qFatal and a short message in that case. An abort is better here than a plausible figure for a filter that had nothing to select. windowSort treats a missing table the same way, since calling sortByColumn on a null pointer would crash without saying why.

For the contact tag I take the one on the first row. It is certain to occur in the list, and the generator gives a badge a handful of colleagues' tags, so it should recur many times. After setting the tag I ask for both the row count and daysWithTags, because the chart follows the tag filters and a real pick pays for that count too. Setting -1 and asking again covers the way back to every tag.

There is a trap in the first iteration. QSortFilterProxyModel builds its row mapping only when somebody asks for it. If the clock started on a fresh filter, the first setDateRange would have no mapping to update, and the following rowCount would build one already filtered. That is different work from refiltering a list on display. Both model benchmarks therefore call rowCount once before the loop, so that each timed iteration starts from a complete mapping with every row in it.

The window sort has a similar trap. The proxy returns early when it is asked for the column and order it already has. If the window came up sorted by date descending, the first timed sort would do nothing, and the best-of-runs figure would keep that half-price run. I sort ascending once before the loop, and each iteration then sorts descending and back to ascending. Each iteration performs two real sorts and ends in the state it started from, whatever order the window begins with.

Reporting needs little work. Each new function passes its time to note under its own label, in the same way as the neighbouring benchmarks, and the final table should then print a row per label with its growth ratio. The labels are "date range", "contact tag" and "window sort". The longest have 11 characters, the same as "sort+filter", so I expect the columns to stay aligned. The size ratio is 700,000 / 175,000, so the new rows are read against 4.0 like the others.

The effect is easy to see with a filter on the command line. Today, --benchmark_filter=contacts_date_range matches no registered name, so nothing runs. With the new registrations it selects that benchmark at 175000, 350000 and 700000, three iterations each, in milliseconds of manual time. The same goes for contacts_contact_tag and contacts_window_sort. Three iterations also agree with the "Best of 3 runs" line that is printed above the table.

Two texts would become incomplete if only the code changed. The opening comment lists the user actions, and so does the explanation printed after the run. Both have to name the range of days, the contact tag and the sorted table, and both should keep clear which actions run on the models and which in the window. The printed text matters more, because whoever reads the table sees labels and needs to know what each one stands for.

This program is a benchmark, so there is no separate test to write for it. What I would check by running it is that all three names appear at all three sizes and that each label gets its own row in the closing table. A growth marked as missed on one of the new rows would be a finding about the models or the view, and I would look into it there instead of softening the measurement. The cost is a longer full run, mostly from building one more window per size.

@@ -1,8 +1,10 @@
 // Loading a download into the Contacts window: the contact list (CSV built
 // and read back), its table and filter models, and the whole window with its
-// chart, rendered once. Then what the user does with it: a sort by date with
-// a tag filter on the loaded models, and a tag typed into the loaded window
-// (filter and table view) and cleared. At 175,000, 350,000 and 700,000
+// chart, rendered once. Then what the user does with it. On the loaded
+// models: a sort by date with a tag filter, a range of days picked and
+// cleared, a contact tag picked and cleared. In the loaded window: a tag
+// typed (filter and table view) and cleared, and the table sorted by date
+// down and up. At 175,000, 350,000 and 700,000
 // contacts (the last is a full 16 MB flash), the time should grow linearly:
 // time(700k) / time(175k) close to 4.
 //
@@ -212,6 +214,59 @@
     state.counters["contacts"] = double(state.range(0));
 }
 
+// A range of days picked on the loaded models, and all days again: from a
+// third to two thirds of the days that have contacts.
+void pickDates(benchmark::State &state)
+{
+    ContactsModel model;
+    model.setContacts(ContactList::fromRecords(downloadOf(int(state.range(0))), false));
+    const QVector<ContactList::DayCount> &days = model.contacts().days();
+    if (days.isEmpty())
+        qFatal("no dated contacts");
+    const QDate from = days.at(days.size() / 3).day;
+    const QDate to = days.at(days.size() * 2 / 3).day;
+    ContactsFilterModel filter;
+    filter.setContactsModel(&model);
+    benchmark::DoNotOptimize(filter.rowCount()); // maps every row before the clock starts
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        filter.setDateRange(from, to);
+        benchmark::DoNotOptimize(filter.rowCount());
+        filter.clearDateRange();
+        benchmark::DoNotOptimize(filter.rowCount());
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        state.SetIterationTime(seconds);
+        note("date range", int(state.range(0)), seconds);
+    }
+    state.counters["contacts"] = double(state.range(0));
+}
+
+// The first contact's tag picked on the loaded models, and every tag again,
+// each time with the contacts per day that the chart then shows.
+void pickContactTag(benchmark::State &state)
+{
+    ContactsModel model;
+    model.setContacts(ContactList::fromRecords(downloadOf(int(state.range(0))), false));
+    const int picked = model.contacts().row(0).contactTag;
+    ContactsFilterModel filter;
+    filter.setContactsModel(&model);
+    benchmark::DoNotOptimize(filter.rowCount()); // maps every row before the clock starts
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        for (const int tag : {picked, -1}) {
+            filter.setContactTag(tag);
+            benchmark::DoNotOptimize(filter.rowCount());
+            benchmark::DoNotOptimize(filter.daysWithTags().size());
+        }
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        state.SetIterationTime(seconds);
+        note("contact tag", int(state.range(0)), seconds);
+    }
+    state.counters["contacts"] = double(state.range(0));
+}
+
 // A tag typed into the loaded window, and cleared again: the filter with
 // the table view attached.
 void windowFilter(benchmark::State &state)
@@ -228,6 +283,31 @@
         const double seconds = timer.nsecsElapsed() / 1e9;
         state.SetIterationTime(seconds);
         note("tag filter", int(state.range(0)), seconds);
+    }
+    state.counters["contacts"] = double(state.range(0));
+}
+
+// Two clicks on the Date header of the loaded window's table: latest first,
+// then earliest first again.
+void windowSort(benchmark::State &state)
+{
+    ContactsWindow window(downloadOf(int(state.range(0))), false, Administrator);
+    window.resize(960, 720);
+    window.grab();
+    auto *table = window.findChild<QTableView *>(QStringLiteral("tableContacts"));
+    if (!table)
+        qFatal("no contacts table");
+    // A sort into the order already shown costs nothing: start from the
+    // order each run ends with, so that both sorts of every run are real.
+    table->sortByColumn(ContactList::Date, Qt::AscendingOrder);
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        table->sortByColumn(ContactList::Date, Qt::DescendingOrder);
+        table->sortByColumn(ContactList::Date, Qt::AscendingOrder);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        state.SetIterationTime(seconds);
+        note("window sort", int(state.range(0)), seconds);
     }
     state.counters["contacts"] = double(state.range(0));
 }
@@ -255,6 +335,11 @@
             ->Iterations(3)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("contacts_window_sort", windowSort)
+            ->Arg(contacts)
+            ->Iterations(3)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("contacts_file_read", fileRead)
             ->Arg(contacts)
             ->Iterations(5)
@@ -276,6 +361,16 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("contacts_sort_filter", sortAndFilter)
+            ->Arg(contacts)
+            ->Iterations(3)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("contacts_date_range", pickDates)
+            ->Arg(contacts)
+            ->Iterations(3)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("contacts_contact_tag", pickContactTag)
             ->Arg(contacts)
             ->Iterations(3)
             ->UseManualTime()
@@ -287,8 +382,9 @@
     const int small = sizes[0];
     const int large = sizes[sizeof sizes / sizeof *sizes - 1];
     std::printf("\nContacts loaded into the list and models, and into the whole window with its chart;\n"
-                "then sorted by date and filtered by a tag on the loaded models, and a tag typed into\n"
-                "the loaded window and cleared.\n"
+                "then sorted by date and filtered by a tag on the loaded models; a range of days and a\n"
+                "contact tag picked and cleared on them; a tag typed into the loaded window and cleared;\n"
+                "and the window's table sorted by date down and up.\n"
                 "Best of 3 runs in seconds; linear growth gives a ratio near %.1f.\n",
                 double(large) / small);
     for (const auto &entry : best) {
